The test with a full directory and the test with an empty archive each spell out the same batch of small numbered files. The empty-archive test also converts that batch to expected entries by hand. Describe the batch once and reuse the existing conversion, so the two tests cannot drift apart.

Two tests need a batch of many tiny files whose only purpose is to use up directory slots. Both build it with the same loop: a file named by Numbered("n", i) holding Pattern(10, 100 + i), with only the bound differing, 65 in one and 64 in the other. The loop body says nothing about either test, yet a reader has to compare the two copies to see that they match, and a change to the naming or the seeds has to be made twice. The empty-archive test then goes through the batch again to pair each name with its padded data, although the fixture's Entries already makes exactly that list from a vector of Item.

I want the batch to come from one helper in AddTest that takes the file count, because the count is the one thing that matters to each test. I keep the name prefix, the 10-byte size and the seed base fixed inside it, since both tests use the same values and parameters for them would only put the noise back at the call sites. The helper touches no fixture state, so it can be static. It belongs in this fixture rather than among the shared helpers, because the batch serves the growth of the version-2 directory.

The files must stay byte for byte what they are. For a count of 64, the present loop gives n0 with seed 100 up to n63 with seed 163, and the helper gives the same list in the same order. For 65 it goes one further, to n64 with seed 164. In the empty-archive test, the expected entry for n0 is today its name with Padded(Pattern(10, 100)), which is one sector of 2048 bytes. Entries yields that same pair, so ExpectArchive compares against the same names and areas.

No check is dropped or loosened: the empty-archive test still expects exactly one move and still verifies the whole archive. No new test is needed, as these two already exercise the helper at both counts. The batch can also become const in both places, since Sources takes it by const reference and a finished list has no reason to change afterwards.

@@ -32,6 +32,13 @@
   void Add(const std::vector<std::wstring>& paths) {
     sp.dialogs.openFileAnswers.push_back(paths);
     Run(&TfmMain::AddFiles);
+  }
+  // `count` files of 10 bytes each, named n0, n1 and so on, each with its own pattern seed: a batch
+  // that is only there to take up directory slots.
+  static std::vector<Item> NumberedItems(int count) {
+    std::vector<Item> items;
+    for (int i = 0; i < count; ++i) items.push_back({Numbered("n", i), Pattern(10, 100 + i)});
+    return items;
   }
   // Each showing of the status counts, so two moves in one batch give 2.
   int Count(const std::wstring& status) {
@@ -236,8 +243,7 @@
   std::vector<Expected> entries;
   const std::wstring img = FullDirectory(entries);
   Open(img);
-  std::vector<Item> added;
-  for (int i = 0; i < 65; ++i) added.push_back({Numbered("n", i), Pattern(10, 100 + i)});
+  const std::vector<Item> added = NumberedItems(65);
   // Each pump advances the clock by a full progress interval, so every count is shown.
   clockPerPump = kProgressIntervalMs;
   Add(Sources(added));
@@ -365,13 +371,10 @@
   // first is moved exactly once.
   const std::wstring img = MakeV2(tmp, "test.img", {}, Bytes(8));
   Open(img);
-  std::vector<Item> added;
-  for (int i = 0; i < 64; ++i) added.push_back({Numbered("n", i), Pattern(10, 100 + i)});
+  const std::vector<Item> added = NumberedItems(64);
   Add(Sources(added));
   EXPECT_EQ(Count(kMoving), 1);
-  std::vector<Expected> entries;
-  for (const auto& item : added) entries.push_back({item.name, Padded(item.data)});
-  ExpectArchive(img, entries);
+  ExpectArchive(img, Entries(added));
 }
 
 // The entry that would have to move runs past the end: refused before anything is written.
